When the render pin test fails for a reason other than a changed sound, its output misleads. A halvex-play run that exits with an error has its stderr thrown away, and the comparison then goes on with whatever out.wav is there, possibly the previous case's. A fixture song that cannot be written, or a WAV that cannot be opened or read through, goes unreported as such. Each of these should fail its case with the actual reason and skip the sample comparison. When the sound really differs, show the pinned and rendered values in the form the pins are written in.

The test exists to answer one question: do these songs still render to the same samples? A failure should therefore mean that the sound has changed. At present several unrelated failures reach the reader as a changed sound, and the information that would tell them apart is discarded on the way.

The clearest loss is in Render. It captures stderr around HalvexPlayMain, calls GetCapturedStderr and ignores the returned string. The next line is EXPECT_EQ(code, 0), which records the failure but does not stop anything. If the program exits with 1 because it cannot load the song, the reader learns that 1 is not 0, while the program's own message, which probably names the cause, is gone.

What follows is worse. Render returns SumOf(out) whatever the exit code was, and every case renders to the same scratch.path / "out.wav". WavRecorder writes under a temporary name and gives the file its real name only when Finish succeeds, so a failed run leaves the earlier out.wav where it was. The sum then belongs to the previous case, and the test reports a frame count and a hash that look like real but wrong results for the current song.

SumOf has a similar gap. When sf_open returns null, it returns the default RenderSum. That has 0 frames, a peak of 0 and the hash start value 0xcbf29ce484222325. The caller then fails three checks: the peak is not above 4000, 0 is not the pinned frame count, and the start value is not the pinned hash. Nothing says that the file could not be opened, although libsndfile has a text for it.

Reading has the same problem in a quieter form. The loop treats any count of zero or less as the end of the file, so a read error halfway yields a shorter frame count and a different hash. The block also holds 8192 * 2 samples, which is right only for stereo, and info.channels is never looked at. The card's recorder writes stereo, so I don't expect that check to fire. It is still cheap to state the assumption that the buffer and the summing rely on.

The fixture songs are written through a temporary ofstream whose state nobody checks. If the disk is full or the folder is not writable, the first sign is a failed render of a missing or truncated module. hosttest::WriteFile does not check its stream either, so switching to it would not help. A small helper in this file that reports a failed open separately from a failed write is enough.

For the mechanism I choose testing::AssertionResult as the return type and pass the sum out through a RenderSum reference. GoogleTest is already in use here, EXPECT_TRUE prints the message an AssertionResult carries, and the caller can test the same object to decide whether to go on. Calling ADD_FAILURE inside SumOf would print a reason too, but the caller would still hold an empty sum and would need a second signal to know that it must not compare it.

Fatal assertions are the other obvious option, and I decide against them. ASSERT_TRUE in the loop would leave the whole test at the first song that fails to render, and the remaining cases say whether the trouble is general or belongs to one song. Using EXPECT_TRUE followed by continue marks the test as failed, skips only comparisons that have no valid samples behind them, and moves on to the next case. No check gets weaker, because a case that is skipped this way has already failed.

To rule out a stale file, Render removes out before it starts the program. Returning early on a non-zero exit covers the usual case, but an exit code of 0 with no file written would still pick up the old one. With the removal in place, that situation becomes an open failure with libsndfile's reason. The error_code overload of fs::remove does not treat a missing file as an error, so the first case is unaffected, and a file that really cannot be removed is reported with the system's message. The --force option stays, since it does no harm.

In SumOf the error has to be picked up before sf_close, because the handle is gone afterwards. I take sf_error and a copy of the sf_strerror text first, then close, then decide. An ordinary end of file leaves the error at SF_ERR_NO_ERROR, so good renders pass as before. For a failed open there is no handle, and sf_strerror(nullptr) is the documented way to get the reason. The early return for a wrong channel count closes the handle as well.

The last part concerns a sound that really did change. The hash check prints the rendered sum in hex, but GoogleTest prints the two compared values in decimal, so the pinned value never appears in the form in which it is pinned. The std::hex output also drops leading zeros. A rendered sum of 0x05b391571f0bc733 comes out today as 0x5b391571f0bc733, which is one digit short of the literal. The frame check carries no message of its own.

I want one short text that serves both checks. For a render of 455990 frames with that same sum, it reads 455990, 0x05b391571f0bc733ull, with the hash padded to 16 digits and the suffix included. Printing the pinned pair above the rendered pair makes them comparable by eye, and someone who alters the sound on purpose can copy the new pair as it stands. snprintf with casts to unsigned long long does this without any sticky stream flags.

Take a concrete failure: assets/plim.s3m is missing and the program exits with 1. Today the output shows 1 against 0, then a peak, a count and a hash taken from no file at all. With the new behaviour the case gives one failure, which names the song, the exit code 1 and whatever the program wrote to stderr, and the loop goes on. If a later case fails instead, it gets the same kind of message and no longer shows its predecessor's numbers.

The pins themselves, the peak threshold of 4000 and the options given to the program all stay, so a healthy build must pass exactly as it does now. I see no need for a separate test of the failure paths. They are the test's own diagnostics, and provoking them on purpose would take fixtures larger than the code they exercise. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -76,6 +77,17 @@
   return m;
 }
 
+// Writes the module's file; fails when it is not there in full afterwards.
+testing::AssertionResult WriteSong(const fs::path& song, const s3m::Module& module) {
+  const std::vector<uint8_t> bytes = s3m::Write(module);
+  std::ofstream out(song, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << song.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << song.string();
+  return testing::AssertionSuccess();
+}
+
 // FNV-1a over the rendered samples, and their count.
 struct RenderSum {
   uint64_t frames = 0;
@@ -83,11 +95,25 @@
   int peak = 0;
 };
 
-RenderSum SumOf(const fs::path& wav) {
-  RenderSum sum;
+// A frame count and a sum as the pinned cases write them, ready to copy.
+std::string PinText(uint64_t frames, uint64_t hash) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu, 0x%016llxull", static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Sums a rendered file into `sum`. Fails with the reason when the file cannot
+// be read to its end: that is no song that sounds different.
+testing::AssertionResult SumOf(const fs::path& wav, RenderSum& sum) {
+  sum = RenderSum{};
   SF_INFO info{};
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!f) return sum;
+  if (!f) return testing::AssertionFailure() << "cannot open " << wav.string() << ": " << sf_strerror(nullptr);
+  if (info.channels != 2) {  // the block below holds stereo frames
+    sf_close(f);
+    return testing::AssertionFailure() << wav.string() << " has " << info.channels << " channels, not 2";
+  }
   std::vector<short> block(8192 * 2);
   for (;;) {
     sf_count_t n = sf_readf_short(f, block.data(), 8192);
@@ -102,19 +128,35 @@
     }
     sum.frames += static_cast<uint64_t>(n);
   }
+  const int error = sf_error(f);
+  const std::string reason = sf_strerror(f);
   sf_close(f);
-  return sum;
-}
-
-RenderSum Render(const fs::path& song, const std::vector<std::string>& options, const fs::path& out) {
+  if (error != SF_ERR_NO_ERROR) {
+    return testing::AssertionFailure() << "reading " << wav.string() << " stopped after " << sum.frames
+                                       << " frames: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders the song to `out` and sums it. Fails with what the program said when
+// it ends with an error.
+testing::AssertionResult Render(const fs::path& song, const std::vector<std::string>& options, const fs::path& out,
+                                RenderSum& sum) {
+  // An earlier render left here must not be taken for this one.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) return testing::AssertionFailure() << "cannot remove " << out.string() << ": " << ec.message();
   std::vector<std::string> args = {"--render", out.string(), "--force"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(song.string());
   testing::internal::CaptureStderr();
-  int code = hx::HalvexPlayMain(args);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  return SumOf(out);
+  const int code = hx::HalvexPlayMain(args);
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (code != 0) {
+    return testing::AssertionFailure() << "rendering " << song.string() << " ended with code " << code
+                                       << "; its stderr:\n" << err;
+  }
+  return SumOf(out, sum);
 }
 
 struct PinCase {
@@ -141,14 +183,19 @@
     fs::path song = c.channels == 0 ? fs::path(HX_SOURCE_DIR) / "assets" / "plim.s3m"
                                     : scratch.path / ("busy" + std::to_string(c.channels) + ".s3m");
     if (c.channels != 0) {
-      std::vector<uint8_t> bytes = s3m::Write(BusySong(c.channels));
-      std::ofstream(song, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const testing::AssertionResult written = WriteSong(song, BusySong(c.channels));
+      EXPECT_TRUE(written);
+      if (!written) continue;  // nothing to render
     }
-    RenderSum sum = Render(song, c.options, scratch.path / "out.wav");
+    RenderSum sum;
+    const testing::AssertionResult rendered = Render(song, c.options, scratch.path / "out.wav", sum);
+    EXPECT_TRUE(rendered);
+    if (!rendered) continue;  // no samples to compare
+    const std::string pins =
+        "pinned:   " + PinText(c.frames, c.hash) + "\nrendered: " + PinText(sum.frames, sum.hash);
     EXPECT_GT(sum.peak, 4000) << "the song should be heard";
-    EXPECT_EQ(sum.frames, c.frames);
-    EXPECT_EQ(sum.hash, c.hash) << "rendered sum 0x" << std::hex << sum.hash;
+    EXPECT_EQ(sum.frames, c.frames) << pins;
+    EXPECT_EQ(sum.hash, c.hash) << pins;
   }
 }
 
